The search-rule editor tests look at a row mostly through its key and tick. A row whose site name or address is wrong, a stray second selected row, or Chinese site names sorted in the wrong order could pass unnoticed, although these are what a user sees. Please extend the editor tests to cover the displayed name and address, which rows are selected after a find or a drag, header sorting of Chinese names, reopening a saved list, and a downloaded selection from reply to list. The editor's behaviour must not change.

The main view these tests have of the editor is `rowsOf`, which joins each row's key and tick into a string such as "a+ b-". That is compact and readable, but it leaves out three of the five things a `Row` holds: the name, the address and the selected flag. The window shows the name and address to the user, so an error there is the most visible kind, and a comparison of keys and ticks cannot notice it.

The simplest remedy would be to widen `rowsOf` so that it prints everything. I decide against that, because its output is compared in many places and each expected string would grow with details that the check is not about. Two small companions are better. `namesOf` prints the names in list order, and `selectedOf` prints the keys of the selected rows. A check then states only the aspect it cares about, and the existing expectations stay as they are.

Names are held in GBK while the test source is UTF-8, so `namesOf` has to convert before it can be compared with a literal. `text::gbkToUtf8` does exactly that. For addresses I need no helper, because the rules in `kPack` all follow one pattern built from the key. A loop can compare each row's address with the same concatenation, which also ties the address to the right key.

For refresh, the useful input is a stored selection that differs from pack order. With "c,0\r\nb,1\r\n" the keys come out as c, b, a, d, so the names must read 丙 乙 甲 丁. If the keys were reordered but the names stayed in pack order, the names would read 甲 乙 丙 丁, and a comparison through `rowsOf` alone would accept it. The new check fails in that case.

The same test is a good place for a round trip. The list just described has the selection text "c,0\r\nb,1\r\na,0\r\nd,0\r\n", and feeding that back must give "c- b+ a- d-" again. After that, an empty selection must bring back pack order with every rule ticked, which also shows that a second refresh on the same editor keeps nothing of the first.

The save test ends by comparing the bytes of db/searchset.dat with "a,1\r\nc,0\r\n". It never reads that file through a new editor, which is what happens when the user opens the window again. I let a second `SearchSetEditor` refresh from the same folder and expect "a+ c-". This joins the writing side and the reading side, which otherwise could each be consistent only with themselves.

The pack in that test loses two sites, and the opposite event deserves a check too. When the full pack returns, the saved rows stay first and the returning sites follow unticked, so the list reads "a+ c- b- d-". They are unticked because the stored text is not empty. Dragging row 2 onto row 0 and saving then has to write b first, which shows that a dragged order reaches the file.

For drags, the checks around `moveRow(1, 9)` confirm that a move onto the same row or onto a missing row leaves "d- c- b- a+" unchanged. They say nothing there about the selection. The row with key a is the one selected before the drags, so `selectedOf` must still give "a" at the end. I also pin the selection text at that point, since the order the user dragged is what gets saved.

Find promises that the match becomes the only selected row. The present lines check flags at single positions, row 2 off and row 3 on, so a stray flag on row 0 or row 1 would pass. `selectedOf` returning exactly "d" closes that. It also confirms that the two misses before it, "D.TEST" and the empty text, leave the selection alone.

Two further find cases matter. When several rows match, as with ".test", the first row must win, and "first" has to mean list order rather than pack order. With the selection "c,1\r\nb,0\r\n" the first match is therefore c at index 0, while 甲 is found at index 2. I also click row 3 with `select` before finding 乙, so that find is shown to clear a selection it did not make itself.

The header sort checks use the names A, b and c, so they cover letter case but no Chinese text. The header file says that other bytes are ordered by their GBK value, and this differs from UTF-8 order. In GBK, 丙 is B1FB, 丁 is B6A1, 甲 is BCD7 and 乙 is D2D2. In UTF-8 the ascending order is 丁 丙 乙 甲 instead.

So a first click on the name column must give 乙 甲 丁 丙, whereas a comparison of UTF-8 bytes would give 甲 乙 丙 丁. The present A, b, c case gives the same result under either encoding and cannot tell them apart. I start with alternating ticks, which makes the first result "b- a+ d- c+" and shows that ticks travel with their rows. Clicking each column twice then covers the alternation on one column, which the present sequence of one click per column does not.

The download checks cover a refused reply, an "<ok>" alone and a well-formed or empty body. They leave out a reply with a body but no "<ok>", and a reply where just one of the two markers is present. I add those three cases. `selectionFileText` gets its own small table, because CR alone as a line break, and a last line without any break, are easy to lose.

Finally, a downloaded selection should go all the way into the list. The reply body "c,1\na,0" must give "c+ a- b- d-", and the resulting text wrapped in a reply must come back unchanged. A bare "<ok>" yields an empty selection, which ticks every rule, and that consequence is worth stating in a test. All these expectations come from the documented contract of the editor, so I expect them to hold without touching it, but the extended tests still have to be run to confirm that.

@@ -26,6 +26,22 @@
 }
 
 const std::string kPack = block({{"甲", "a"}, {"乙", "b"}, {"丙", "c"}, {"丁", "d"}});
+
+// "甲 乙 ..." : the name of every row, in UTF-8.
+std::string namesOf(const SearchSetEditor& e) {
+  std::string out;
+  for (const auto& r : e.rows()) out += (out.empty() ? "" : " ") + text::gbkToUtf8(r.name);
+  return out;
+}
+
+// "a c ..." : the keys of the selected rows, in list order.
+std::string selectedOf(const SearchSetEditor& e) {
+  std::string out;
+  for (const auto& r : e.rows()) {
+    if (r.selected) out += (out.empty() ? "" : " ") + r.key;
+  }
+  return out;
+}
 
 // "a+ b- ..." : key and tick of every row.
 std::string rowsOf(const SearchSetEditor& e) {
@@ -53,6 +69,24 @@
   }
 }
 
+TEST(SearchSetEditor, RefreshFillsNameAndAddressOfEveryRow) {
+  SearchSetEditor e;
+  e.refresh(kPack, "c,0\r\nb,1\r\n");
+  EXPECT_EQ(namesOf(e), "丙 乙 甲 丁");
+  for (const auto& r : e.rows()) EXPECT_EQ(r.address, "http://" + r.key + ".test/");
+
+  // The list's own text, read back, gives the same list.
+  EXPECT_EQ(e.selectionText(), "c,0\r\nb,1\r\na,0\r\nd,0\r\n");
+  e.refresh(kPack, e.selectionText());
+  EXPECT_EQ(rowsOf(e), "c- b+ a- d-");
+  EXPECT_EQ(namesOf(e), "丙 乙 甲 丁");
+
+  // Without a stored selection: pack order again, every rule ticked.
+  e.refresh(kPack, "");
+  EXPECT_EQ(rowsOf(e), "a+ b+ c+ d+");
+  EXPECT_EQ(namesOf(e), "甲 乙 丙 丁");
+}
+
 TEST(SearchSetEditor, SaveWritesTheListAndMarksTheSearchList) {
   tml::test::TempProgramFolder dir;
   fs::AppPaths paths(dir.path());
@@ -70,6 +104,20 @@
   e.setTicked(1, false);
   ASSERT_FALSE(e.save(paths));
   EXPECT_EQ(dir.read("db/searchset.dat"), "a,1\r\nc,0\r\n");
+
+  // The next window starts from the saved list.
+  SearchSetEditor reopened;
+  reopened.refresh(paths);
+  EXPECT_EQ(rowsOf(reopened), "a+ c-");
+  EXPECT_EQ(namesOf(reopened), "甲 丙");
+
+  // A pack that brings the sites back: they follow the saved rows, unticked.
+  dir.write("db/bookset.dat", rules::buildPack({kPack, ""}));
+  reopened.refresh(paths);
+  EXPECT_EQ(rowsOf(reopened), "a+ c- b- d-");
+  reopened.moveRow(2, 0);
+  ASSERT_FALSE(reopened.save(paths));
+  EXPECT_EQ(dir.read("db/searchset.dat"), "b,0\r\na,1\r\nc,0\r\nd,0\r\n");
 }
 
 TEST(SearchSetEditor, ListOperations) {
@@ -94,6 +142,8 @@
   EXPECT_EQ(rowsOf(e), "d- c- b- a+");
   e.moveRow(1, 1);
   e.moveRow(1, 9);
+  EXPECT_EQ(selectedOf(e), "a");
+  EXPECT_EQ(e.selectionText(), "d,0\r\nc,0\r\nb,0\r\na,1\r\n");
   EXPECT_EQ(rowsOf(e), "d- c- b- a+");
 }
 
@@ -107,6 +157,21 @@
   EXPECT_EQ(e.find("D.TEST"), std::nullopt);
   EXPECT_EQ(e.find(""), std::nullopt);
   EXPECT_TRUE(e.rows()[3].selected);
+  EXPECT_EQ(selectedOf(e), "d");
+
+  // Several rows match: the first in list order, which need not be pack order.
+  EXPECT_EQ(e.find(".test"), 0u);
+  EXPECT_EQ(selectedOf(e), "a");
+  e.refresh(kPack, "c,1\r\nb,0\r\n");
+  EXPECT_EQ(e.find(".test"), 0u);
+  EXPECT_EQ(selectedOf(e), "c");
+  EXPECT_EQ(e.find("甲"), 2u);
+  EXPECT_EQ(selectedOf(e), "a");
+
+  // A row selected by a click gives way to the match.
+  e.select(3);
+  EXPECT_EQ(e.find("乙"), 1u);
+  EXPECT_EQ(selectedOf(e), "b");
 }
 
 TEST(SearchSetEditor, HeaderSortAlternatesOverBothColumns) {
@@ -127,11 +192,65 @@
   EXPECT_TRUE(e.nextSortDescending());
 }
 
+TEST(SearchSetEditor, HeaderSortOrdersChineseNamesByGbk) {
+  SearchSetEditor e;
+  e.refresh(kPack, "a,1\r\nb,0\r\nc,1\r\nd,0\r\n");
+  EXPECT_TRUE(e.nextSortDescending());
+  // GBK: 丙 B1FB, 丁 B6A1, 甲 BCD7, 乙 D2D2; UTF-8 would give 丁 丙 乙 甲.
+  e.sortByColumn(0);
+  EXPECT_EQ(namesOf(e), "乙 甲 丁 丙");
+  EXPECT_EQ(rowsOf(e), "b- a+ d- c+");
+  EXPECT_FALSE(e.nextSortDescending());
+  e.sortByColumn(0);
+  EXPECT_EQ(namesOf(e), "丙 丁 甲 乙");
+  EXPECT_EQ(rowsOf(e), "c+ d- a+ b-");
+  e.sortByColumn(1);
+  EXPECT_EQ(rowsOf(e), "d- c+ b- a+");
+  e.sortByColumn(1);
+  EXPECT_EQ(rowsOf(e), "a+ b- c+ d-");
+}
+
 TEST(SearchSetEditor, DownloadedSelection) {
   EXPECT_EQ(searchsetFromReply("<fail>"), std::nullopt);
   EXPECT_EQ(searchsetFromReply("<ok>"), "");
   EXPECT_EQ(searchsetFromReply("<ok><searchset>a,1\nb,0\r\n</searchset>x</searchset>"), "a,1\r\nb,0\r\n");
   EXPECT_EQ(searchsetFromReply("<ok><searchset></searchset>"), "");
+  // A body without "<ok>" is no selection; with one marker missing it is empty.
+  EXPECT_EQ(searchsetFromReply("<searchset>a,1\r\n</searchset>"), std::nullopt);
+  EXPECT_EQ(searchsetFromReply("<ok><searchset>a,1\r\n"), "");
+  EXPECT_EQ(searchsetFromReply("<ok>a,1\r\n</searchset>"), "");
+}
+
+TEST(SearchSetEditor, SelectionFileTextEndsEveryLineWithCrLf) {
+  struct Case {
+    const char* text;
+    const char* file;
+  } cases[] = {
+      {"", ""},
+      {"a,1", "a,1\r\n"},
+      {"a,1\rb,0", "a,1\r\nb,0\r\n"},
+      {"a,1\nb,0\n", "a,1\r\nb,0\r\n"},
+      {"a,1\r\nb,0\r\n", "a,1\r\nb,0\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selectionFileText(c.text), c.file);
+}
+
+TEST(SearchSetEditor, DownloadedSelectionOrdersTheList) {
+  const auto selection = searchsetFromReply("<ok><searchset>c,1\na,0</searchset>");
+  ASSERT_TRUE(selection);
+  SearchSetEditor e;
+  e.refresh(kPack, *selection);
+  EXPECT_EQ(rowsOf(e), "c+ a- b- d-");
+
+  // What an upload sends comes back from a download unchanged.
+  const std::string sent = e.selectionText();
+  EXPECT_EQ(searchsetFromReply("<ok><searchset>" + sent + "</searchset>"), sent);
+
+  // A reply without a selection counts as first use: every rule ticked.
+  const auto none = searchsetFromReply("<ok>");
+  ASSERT_TRUE(none);
+  e.refresh(kPack, *none);
+  EXPECT_EQ(rowsOf(e), "a+ b+ c+ d+");
 }
 
 TEST(SearchResults, NoticesFillRowsAndStatusOfTheCurrentSearchOnly) {
